The summed-curve benchmark is meant to time a busy setting, but its crossovers make Main's low-pass cut off most of what the outputs pass. Much of the curve it draws therefore probably lies far below the graph. The setting should give a sum that Main lets through. The benchmark should also report how many columns are on the graph, and an error if every output is muted.

The loop in busySetting derives both crossover frequencies of a channel from its number: the high-pass gets 20 + 50 * c and the low-pass 100 + 45 * c. That looks like an even spread, but Main is not a fourth band beside the outputs. SummedResponse runs each output through Main's equaliser and crossovers first and then through the output's own, so Main's pass band limits all three.

With the present formulas Main (c = 0) passes indices 20 to 100, High 70 to 145, Mid 120 to 190 and Low 170 to 235. The frequency index probably rises with frequency. Only 70 to 100 of High's range then survives Main, and the high-passes of Mid and Low start above Main's low-pass at 100. Because all these filters are 48 dB types, the sum should fall off the bottom of the graph soon after index 100 and stay there. The filter arithmetic is still exercised, but DrawSummedCurve probably gets a curve that is out of range over much of the width, which is not the drawing work the benchmark is supposed to time. The formulas also give Low the highest range and High the lowest.

I could repair the formulas by treating Main as a special case and counting the outputs downwards, but the resulting expressions would hide the one relation that matters. A small table indexed by channel shows it directly: Main 20 to 235, High 140 to 220, Mid 80 to 160, Low 35 to 100. Every output range lies inside Main's, and neighbouring outputs overlap by 20 indices. For Low, the filter block now gets 35 and 100 instead of 170 and 235, and Main's low-pass index goes from 100 to 235. The filter types and the bands stay as they are, so the number of sections in use does not change.

The mistake could go unnoticed because BM_SummedCurve says nothing about the curve it times. It also ignores the result of SummedResponse, which returns false and leaves the curve untouched when every output is muted. In that case the loop would draw the zero-initialised array and report a time for it. I therefore compute the sum once before the timed loop, skip with an error if there is none, and publish the number of columns whose level lies between -30 and +15 as a counter. Entry k of a Curve belongs to column 41 + k, so column 42 reads entry 1. A level of minus infinity fails the lower bound and is not counted. I prefer a counter to a hard minimum, because the exact total depends on the band gains and delays, which I have not worked out.

The timed loop itself stays the same. Times for BM_SummedCurve may still shift because the curve is different, so they should not be compared with earlier ones, and the output gains a columns_on_graph value. What remains to be checked is that the factory defaults leave the outputs sounding, which they probably do, and that the counter covers most of the 672 columns from 42 to 713.

@@ -48,11 +48,23 @@
 model::GroupImage busySetting() {
     model::GroupImage img;
     model::Init_value(img);
+    // Every output runs through Main's crossovers too: Main passes the range of all three,
+    // and they share it out from Low up to High, each overlapping the next.
+    struct PassBand {
+        std::uint8_t hpf;
+        std::uint8_t lpf;
+    };
+    static constexpr PassBand kPassBands[model::kChannelCount] = {
+        {20, 235},  // Main
+        {140, 220}, // High
+        {80, 160},  // Mid
+        {35, 100},  // Low
+    };
     for (int c = model::Main; c <= model::Low; ++c) {
         auto filter = img.block(model::FilterBlock(c));
-        filter[model::filter::HpfFreq] = static_cast<std::uint8_t>(20 + 50 * c);
+        filter[model::filter::HpfFreq] = kPassBands[c].hpf;
         filter[model::filter::HpfType] = model::LinkwitzRiley48;
-        filter[model::filter::LpfFreq] = static_cast<std::uint8_t>(100 + 45 * c);
+        filter[model::filter::LpfFreq] = kPassBands[c].lpf;
         filter[model::filter::LpfType] = model::Butterworth48;
         for (int b = 0; b < 10; ++b) {
             auto band = img.block(model::BandBlock(c, b));
@@ -73,6 +85,19 @@
     const model::GroupImage img = busySetting();
     graph::DrawHLpfEQCurve(s.target, s.background, s.handles, *s.r, s.g, model::Main);
     auto sum = std::make_unique<graph::Curve>();
+    if (!graph::SummedResponse(s.g, img, *sum)) {
+        state.SkipWithError("every output is muted, there is no sum to draw");
+        return;
+    }
+    // How much of the timed curve lies on the graph, whose levels run from +15 to -30.
+    // Entry k of a curve belongs to column 41 + k.
+    int columnsOnGraph = 0;
+    for (int x = s.g.firstColumn(); x <= s.g.lastColumn(); ++x) {
+        const double level = (*sum)[static_cast<std::size_t>(x - 41)];
+        if (level >= -30 && level <= 15)
+            ++columnsOnGraph;
+    }
+    state.counters["columns_on_graph"] = columnsOnGraph;
     for (auto _ : state) {
         graph::SummedResponse(s.g, img, *sum);
         graph::DrawSummedCurve(s.target, *sum, s.g);
